The binary rows in the row digest tests are meant to include a value with zero bytes, a four-byte seven. The literal stops at its first zero byte, so the first field is empty and no test value holds a zero byte. Most binary integers contain them, so a digest that mishandled such values could pass. The test rows should carry the bytes they spell out. The tests should confirm that, show that values differing only behind a zero byte get different digests, and show that a stream cut inside such a row is refused.

The first entry of kTuples spells its first field as "\x00\x00\x00\x07", which reads as a binary int4 of seven. The literal is passed as a plain const char*, however, and a std::string built from a const char* ends at the first zero byte. Here the very first byte is zero, so the field arrives as an empty string. Nothing warns about it: the tuple is still well formed, only with a field length of zero instead of four.

The cost is a silent loss of coverage. RowDigester frames binary rows by their field lengths, and the digest is meant to hash each row's bytes. Zero bytes inside a value are exactly what a careless length or a C string function would get wrong, and small integers in binary COPY are full of them. Among the values in kTuples, the first was the one meant to contain any, and the others are "\xff\xff", plain text and a newline. The tests that use kTuples therefore check zero bytes in field counts and lengths, but not in data.

The first ten bytes of that tuple show the difference. Today they are the field count 00 03, then a length of 00 00 00 00, then ff ff ff ff, which is already the NULL marker of the second field. With the literal taken at its full length they are 00 03, then 00 00 00 04, then 00 00 00 07, and the NULL marker follows after that.

I want the literal itself to carry its length, so I use the standard s suffix from std::string_literals. It builds the string from the literal's full size, without the terminating zero, and needs no include beyond the string header. The using directive sits inside the unnamed namespace of this test source, so it affects no other file.

Two alternatives are already suggested by the code. be32(7) would produce the right four bytes for this field, but it only suits integers and says nothing about a value such as "a\0b". The constructor with an explicit count, which binary_stream uses for its signature with the number 11, works too, but someone has to count the bytes by hand. I move the signature to the suffix as well, so that both literals with embedded zeros are written the same way. The signature keeps its eleven bytes, including the final zero.

Correcting the literal alone would leave the same trap open for the next person who edits these rows. I therefore pin the fixture directly. The new expectations compare the start of the first tuple, the empty tuple, the last tuple and an empty stream against bytes written out in full. With the old literal the first of these fails, because bytes three to six hold a length of zero. For the first tuple I compare only ten bytes, since the field count, the length and the value are what matter here.

Next, the digest has to notice the bytes behind a zero. In the list of altered row sets I add one where the seven becomes an eight and everything else matches kTuples. Written in the old way, both the seven and the eight would collapse to an empty field, the two streams would be identical, and the comparison of sums would fail. With the suffix the rows differ in exactly one byte, and their sums should differ. The comment above the list now mentions this case.

A separate test compares single-field rows pairwise. Its values include "\0\0\0\x07" and "\0\0\0\x08", as well as "a", "a\0b" and "a\0c". The pair "a\0b" and "a\0c" matters because both have length three, so their length fields are equal and only the last byte separates them. Code that hashed each value only up to its first zero would give both the same sum, whereas hashing the whole row keeps them apart. Runs of zeros of different lengths are in the list too.

These checks rest on a 64-bit hash not colliding for the chosen values. In principle any such hash can collide, but the existing comparison of sums in this file makes the same assumption, and the hash is meant to be stable across builds. An accidental collision is very unlikely, and it would appear at once rather than intermittently.

The refusal test cuts the whole stream five bytes before its end, which falls in the last tuple and never reaches the value with zeros. I add a stream holding just the first tuple and cut it after every byte count from one up to one less than the tuple's size. The start of the row is the stream size minus the two trailer bytes minus the tuple size. Each cut lies strictly inside the row, which is where result is documented to throw. I leave out the cut exactly at the row's end, because there the row is complete and only the trailer is missing, and the documented contract does not settle that case.

The existing assertions stay, including the five-byte cut. Changing the first tuple changes the digests computed from kTuples, but the comparisons around these places compute both sides from the same rows. The two fixed row_hash constants take their own literals, neither of which contains a zero byte, so they are unaffected. I expect RowDigester to handle the corrected rows as it stands, because it takes std::string_view, which carries a length.

@@ -11,6 +11,9 @@
 
 namespace orvane::data {
 namespace {
+
+// Literals with zero bytes inside need the s suffix: a const char* ends at the first of them.
+using namespace std::string_literals;
 
 std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; }
 std::string be32(int v) {
@@ -26,7 +29,7 @@
 }
 
 std::string binary_stream(const std::vector<std::string>& tuples, const std::string& extension = "") {
-  std::string out("PGCOPY\n\377\r\n\0", 11);
+  std::string out = "PGCOPY\n\377\r\n\0"s;
   out += be32(0) + be32(static_cast<int>(extension.size())) + extension;
   for (const auto& t : tuples) out += t;
   return out + be16(-1);
@@ -39,9 +42,31 @@
   return digester.result();
 }
 
-const std::vector<std::string> kTuples = {tuple({"\x00\x00\x00\x07", std::nullopt, ""}),
+const std::vector<std::string> kTuples = {tuple({"\x00\x00\x00\x07"s, std::nullopt, ""}),
                                           tuple({std::string(300, 'x'), "Grüße", "\n"}), tuple({}),
                                           tuple({"\xff\xff", "a", std::nullopt})};
+
+TEST(RowDigester, IsTestedOnTheBytesTheTuplesSpellOut) {
+  // The field count, then a length of four and the four bytes of a seven.
+  EXPECT_EQ(kTuples[0].substr(0, 10),
+            "\x00\x03"
+            "\x00\x00\x00\x04"
+            "\x00\x00\x00\x07"s);
+  EXPECT_EQ(kTuples[2], "\x00\x00"s);
+  EXPECT_EQ(kTuples[3],
+            "\x00\x03"
+            "\x00\x00\x00\x02"
+            "\xff\xff"
+            "\x00\x00\x00\x01"
+            "a"
+            "\xff\xff\xff\xff"s);
+  // No rows: the signature, the flags, the extension's length and the trailer.
+  EXPECT_EQ(binary_stream({}),
+            "PGCOPY\n\377\r\n\0"
+            "\x00\x00\x00\x00"
+            "\x00\x00\x00\x00"
+            "\xff\xff"s);
+}
 
 TEST(RowDigester, FindsTheSameRowsWhereverThePiecesEnd) {
   for (const bool binary : {true, false}) {
@@ -62,8 +87,10 @@
   by_chunks += digest_in_pieces(true, binary_stream({kTuples[2], kTuples[0]}), 11);
   EXPECT_EQ(by_chunks, all);
 
-  // A changed value, a lost row and a doubled row each change the digest.
+  // A changed value, also one changed behind zero bytes, a lost row and a doubled row each change
+  // the digest.
   const std::vector<std::vector<std::string>> others = {
+      {tuple({"\x00\x00\x00\x08"s, std::nullopt, ""}), kTuples[1], kTuples[2], kTuples[3]},
       {kTuples[0], kTuples[1], kTuples[2], tuple({"\xff\xfe", "a", std::nullopt})},
       {kTuples[0], kTuples[1], kTuples[2]},
       {kTuples[0], kTuples[1], kTuples[2], kTuples[3], kTuples[3]}};
@@ -76,12 +103,36 @@
   cut.feed(std::string_view(stream).substr(0, stream.size() - 5));
   EXPECT_THROW(cut.result(), Error);
 
+  // Wherever the cut falls inside a row: in the field count, a length or a value with zero bytes.
+  const std::string one_row = binary_stream({kTuples[0]});
+  const std::size_t row_start = one_row.size() - 2 - kTuples[0].size();
+  for (std::size_t kept = 1; kept < kTuples[0].size(); ++kept) {
+    RowDigester inside(true);
+    inside.feed(std::string_view(one_row).substr(0, row_start + kept));
+    EXPECT_THROW(inside.result(), Error) << kept << " bytes of the row kept";
+  }
+
   RowDigester text_line(false);
   text_line.feed("1\tno newline yet");
   EXPECT_THROW(text_line.result(), Error);
 
   RowDigester not_binary(true);
   EXPECT_THROW(not_binary.feed("id\tname\n1\tAda\n........"), Error);
+}
+
+TEST(RowDigester, TellsValuesApartBehindTheirZeroBytes) {
+  const std::vector<std::string> values = {"\0"s,          "\0\0\0\0"s, "\0\0\0\x07"s,
+                                           "\0\0\0\x08"s,  "\x07"s,     "\x07\0\0\0"s,
+                                           "a"s,           "a\0b"s,     "a\0c"s};
+  const auto digest_of = [](const std::string& value) {
+    return digest_in_pieces(true, binary_stream({tuple({value})}), 3);
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RowsDigest digest = digest_of(values[i]);
+    EXPECT_EQ(digest.rows, 1);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(digest.sum, digest_of(values[j]).sum) << "values " << j << " and " << i;
+  }
 }
 
 TEST(RowDigester, KeepsItsHashAndRecordFromBuildToBuild) {
